The thread tests leave several promises about names and numbers unchecked. Nothing pins down what a thread reads when it has no name, when its name is cleared, or when it is renamed while running. The 15-byte kernel prefix is tried with just one multi-byte character, so wrong cuts in longer characters, or dropping one that still fits, would go unnoticed. Thread numbers are compared for uniqueness, but not for growing from one finished thread to the next. Please cover these cases, keep the existing checks, and have the main-thread test leave no name behind.

The present tests show that a long name is kept in full on our side and shortened for the kernel, that naming the main thread leaves the process name alone, and that numbers do not collide. Each of these is checked along one path, mostly the one where a name is set once and stays. The header promises more: an empty name clears our record, a thread that was never named reads an empty text, and numbers follow the order in which threads first ask. A regression in any of those could pass the suite today.

The prefix rule is the clearest example. The only multi-byte input is fourteen letters followed by "é", which takes bytes 15 and 16, and the expected result is the fourteen letters. Suppose the code cut at 15 bytes and then removed a single byte whenever the last one was not ASCII. For this input it would remove the lone lead byte and give the right answer, so the present check cannot tell that mistake from the real rule.

With "€" after thirteen letters the difference shows. The character takes bytes 14 to 16, so a cut at 15 leaves two of its three bytes, and removing one byte would leave a broken lead byte behind. The new check expects exactly "abcdefghijklm". A four-byte character after twelve letters takes bytes 13 to 16 and pushes the same point one byte further, because three stray bytes must go and "abcdefghijkl" must remain.

The opposite mistake is dropping too much. Code that always discarded a multi-byte character at the end of the cut would also satisfy the "é" check. I therefore want characters that end exactly on byte 15: "é" after thirteen letters and "€" after twelve. Both must survive whole while the trailing "xyz" is lost. The empty name belongs here too, since its longest prefix is itself, and an implementation that steps backwards from the end could easily mishandle a length of zero.

For renaming, I start a thread under one name and let it rename itself before it reads both sides. "renamed-worker-two" must come back in full from current_thread_name, and the kernel must hold its first 15 bytes, "renamed-worker-". A version that set the kernel name only at thread start would fail there. I also compare the starter's name before and after, because the record is meant to belong to the calling thread. I compare against whatever the starter had rather than a fixed text, so the test does not depend on the order in which tests run.

Reading the kernel's side has to happen inside the thread, since its /proc entry disappears once it exits. The present test does this with an inline syscall and a comment explaining why. A second test needs the same read, so I put it in a small helper, kernel_name_of_this_thread, and move the explanation there. Copying the syscall and its comment would work as well, but the constraint is easy to forget and deserves one place. The helper still goes through kernel_name_of_task, so what the existing test reads does not change.

There are three ways to be unnamed: a plain std::jthread that never sets a name, a thread started through start_named_thread with an empty name, and a named thread that clears its name. All three should read an empty text. The captured strings start as "unset" instead of empty, because otherwise a body that never ran would look like success. I leave the kernel name out of this test. The header describes clearing in terms of our record only, so an expectation about the kernel would be my invention rather than a documented promise.

The main-thread test sets the name to "main" and leaves it in place, so that name is still in the record when later tests run in the same process. Clearing it at that point fixes the leftover and also tests something useful: the record must become empty and the process name must still equal process_before. The header says the main thread is never renamed in the kernel, so clearing should be as harmless to the process name as setting is.

For numbers, the present test collects values from eight workers plus the test's own thread and expects nine distinct ones. That shows uniqueness, but says nothing about order, and those workers may be alive at the same time. The new test joins each thread before starting the next and expects each number to be greater than the last. This is the situation in which the system may hand out an old thread id again, so a number derived from such an id could repeat or fall. I use a strict greater-than and not an increment of exactly one, because a thread started elsewhere in the process could legitimately take a number in between.

The new tests follow the file's existing rule that captured results are read only after a join, so they add no race and need no sleeps. The opening comment should mention empty names and the order of numbers, since it describes what the file pins down. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Pins down thread naming and identity: the full name is kept on the program's side while the
- * kernel holds a prefix of at most 15 bytes, and threads get distinct numbers. The kernel's side
- * is read back through /proc, so these tests need Linux. Results reach the test body through
- * captured references, which are read only after the thread has been joined.
+ * kernel holds a prefix of at most 15 bytes, an empty name means unnamed, and threads get distinct
+ * numbers that grow in the order of asking. The kernel's side is read back through /proc, so these
+ * tests need Linux. Results reach the test body through captured references, which are read only
+ * after the thread has been joined.
  */
 #include "base/threads.hpp"
 
@@ -27,24 +28,63 @@
   return name;
 }
 
+// Called from inside the thread in question, because its /proc entry disappears once it exits.
+std::string kernel_name_of_this_thread() {
+  return kernel_name_of_task(::syscall(SYS_gettid));
+}
+
 TEST(Threads, KernelGetsAFifteenBytePrefixOnWholeCharacters) {
   EXPECT_EQ(kernel_thread_name("corvane-audio"), "corvane-audio");
   EXPECT_EQ(kernel_thread_name("velloth-function-key-tap"), "velloth-functio");
   EXPECT_EQ(kernel_thread_name("123456789012345"), "123456789012345");
   // "é" takes bytes 15 and 16: it is dropped whole.
   EXPECT_EQ(kernel_thread_name("abcdefghijklmn\xc3\xa9xyz"), "abcdefghijklmn");
+  // A character that ends exactly on byte 15 is kept: "é" from byte 14, "€" from byte 13.
+  EXPECT_EQ(kernel_thread_name("abcdefghijklm\xc3\xa9xyz"), "abcdefghijklm\xc3\xa9");
+  EXPECT_EQ(kernel_thread_name("abcdefghijkl\xe2\x82\xacxyz"), "abcdefghijkl\xe2\x82\xac");
+  // "€" from byte 14 and a four-byte character from byte 13 both end on byte 16: no byte of
+  // either may stay behind.
+  EXPECT_EQ(kernel_thread_name("abcdefghijklm\xe2\x82\xacxyz"), "abcdefghijklm");
+  EXPECT_EQ(kernel_thread_name("abcdefghijkl\xf0\x9f\x98\x80xyz"), "abcdefghijkl");
+  EXPECT_EQ(kernel_thread_name(""), "");
 }
 
 TEST(Threads, FullNameInOurRecordPrefixInTheKernel) {
   std::string full, kernel;
   auto t = start_named_thread("zarqo-meeting-chunks", [&] {
     full = current_thread_name();
-    // Read from inside the thread, because its /proc entry disappears once it exits.
-    kernel = kernel_name_of_task(::syscall(SYS_gettid));
+    kernel = kernel_name_of_this_thread();
   });
   t.join();
   EXPECT_EQ(full, "zarqo-meeting-chunks");
   EXPECT_EQ(kernel, "zarqo-meeting-c");
+}
+
+TEST(Threads, RenamingReplacesBothNamesOfTheCallingThread) {
+  const std::string starter = current_thread_name();
+  std::string full, kernel;
+  start_named_thread("worker", [&] {
+    set_current_thread_name("renamed-worker-two");
+    full = current_thread_name();
+    kernel = kernel_name_of_this_thread();
+  }).join();
+  EXPECT_EQ(full, "renamed-worker-two");
+  EXPECT_EQ(kernel, "renamed-worker-");
+  EXPECT_EQ(current_thread_name(), starter);
+}
+
+TEST(Threads, UnnamedThreadsReadAnEmptyName) {
+  // None of these starts out empty, so a body that never ran does not pass for success.
+  std::string plain = "unset", started_empty = "unset", cleared = "unset";
+  std::jthread([&] { plain = current_thread_name(); }).join();
+  start_named_thread("", [&] { started_empty = current_thread_name(); }).join();
+  start_named_thread("worker", [&] {
+    set_current_thread_name("");
+    cleared = current_thread_name();
+  }).join();
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(started_empty, "");
+  EXPECT_EQ(cleared, "");
 }
 
 TEST(Threads, NamedThreadGetsItsStopTokenAndArguments) {
@@ -70,6 +110,10 @@
   set_current_thread_name("main");
   EXPECT_EQ(current_thread_name(), "main");
   EXPECT_EQ(kernel_name_of_task(::getpid()), process_before);
+  // Clearing touches only our record too, and leaves no name behind for later tests.
+  set_current_thread_name("");
+  EXPECT_EQ(current_thread_name(), "");
+  EXPECT_EQ(kernel_name_of_task(::getpid()), process_before);
   bool other_is_main = true;
   std::jthread([&] { other_is_main = is_main_thread(); }).join();
   EXPECT_FALSE(other_is_main);
@@ -90,5 +134,17 @@
   EXPECT_EQ(all.size(), 9u);
 }
 
+TEST(Threads, NumbersGrowFromOneFinishedThreadToTheNext) {
+  // Each thread is gone before the next starts, so the system may reuse its id. Our number must
+  // not come back.
+  std::uint64_t last = current_thread_number();
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t n = 0;
+    std::jthread([&] { n = current_thread_number(); }).join();
+    EXPECT_GT(n, last);
+    last = n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::threads
